A settings change made while the timer is running only half takes effect. Applying the configuration reloads the theme, but a front display blanked under the show-work-only setting stays dark after that setting is turned off. Turning the setting on does not darken it until a scene asks again. The smart-home switch has the same problem, and once its setting is off, a scene's request to switch off is ignored.

Applying a configuration should bring both in line with what the current scene last asked for. With smart home disabled, leave alone a switch the application did not turn on. Requests pending at `kuvo_exit` must not affect the next launch.

Two outputs here depend on both a scene and a setting. `kuvo_set_front_display_blanking` passes `is_blanked && app->config.is_show_work_only_enabled` to the front display, and `kuvo_set_matter` returns immediately unless `app->config.is_smart_home_enabled` is set. Both read the setting only at the moment of the call, and neither records what the scene wanted. The result is correct until the configuration changes between two calls.

`kuvo_apply_app_config` is where a new configuration takes effect. At present it reads the theme, falls back to the default theme if that fails, and sends `KuvoCustomEventAppConfigChanged`. It touches neither the display nor the smart-home switch. A scene could respond to the event by repeating its requests, but every scene that uses these outputs would then have to remember to do so. Whether one already does still has to be checked; if it does, its repeated request leads to the same state.

Take a display that was blanked while show-work-only was on, which is probably what happens during a rest interval. The scene called `kuvo_set_front_display_blanking(app, true)`, the expression gave true, and the display went dark. The owner then turns the setting off and the configuration is applied. Today the display is told nothing, so it stays dark until some scene calls the helper again. Under the new lines, the request is still true, the setting is false, the wanted state is therefore false, and the last written state is true. The two differ, so the display is told false and becomes visible.

The opposite direction matters equally. With the setting off, the same request writes false today, and the fact that the scene wanted true is lost. If the setting is then turned on, nothing can reconstruct the request. With the request stored, applying the configuration finds a wanted state of true against a written state of false, and it blanks the display.

The smart-home switch has a further fault, because its early return covers both directions. If a scene turns it on, the setting is disabled, and the scene later calls `kuvo_set_matter(app, false)`, that call returns before doing anything. A switch turned on by the application is then never turned off by it. The timer scene does call the helper with false, so this is a path that the program uses. For now the effect is limited to a debug line, because the Matter service's own call does not exist here yet, but the decision about when to switch belongs in this helper and should be right before that call arrives.

The cause is the same in both cases: a scene's request and the resulting output state are merged into one value that is then discarded. I keep them as two flags in a small `GatedSwitch` structure, one instance per output. `is_requested` holds what the scene last asked for, whatever the setting says, and `is_on` holds what the output was last told. The wanted state is always computed from the request and the current setting, in one function per output.

I considered having `kuvo_apply_app_config` simply write false whenever a setting is off. That would fix the dark display but not the opposite direction, and for smart home it would switch off something that the owner may have turned on by other means. I also considered asking the timer for its state and deriving the blanking from that, but this would copy a scene's decision into a shared helper. Remembering the request leaves that decision with the scene.

The natural home for these flags would be `KuvoApp`, but its declaration is in a shared header and this change stays within the helpers. File-level variables in the anonymous namespace do the job, since the helpers run on the application's own thread and need no lock for them. The cost is that the variables outlive one run of the application, so their lifetime needs explicit care.

That care goes into `kuvo_exit`, which clears both `is_requested` flags before it stops the loop. I deliberately leave `is_on` alone there, because it describes the output and not the scene. If an output were still on when the next launch applies its configuration, the comparison would find a withdrawn request against a state of on and switch it off. Clearing `is_on` as well would lose the only evidence that there is something to undo.

When a configuration is applied, I write to an output only if its wanted state differs from the written one. At a normal launch both requests and both states are false, so applying the configuration makes no extra call to the display. Direct requests behave differently on purpose: `kuvo_set_front_display_blanking` still writes on every call, as it does today. Passing false still lifts the blanking whatever the setting says, which the comment names as something `kuvo_app_free` relies on.

For `kuvo_set_matter` the early return remains, but it now applies only when the setting is off and the application has not left the switch on. With the setting on, a request goes straight through as before. With the setting off and `is_on` true, the wanted state can only be false, so either request switches it off. With the setting off and `is_on` false, the request is stored and the switch is not touched.

The missing Matter record needs one more decision. `write_matter` returns before it updates `is_on` when the record does not exist, so the flag never claims a state that was not delivered. If the service appears later while the request still stands, the next applied configuration finds the difference and tries again.

In `kuvo_apply_app_config` the outputs are settled before the event is sent. A scene that handles `KuvoCustomEventAppConfigChanged` then finds the display and the switch already in line with the new settings, and the settling does not depend on the event being delivered. The theme handling above it is unaffected. `kuvo_load_app_config` still only copies the configuration, so its comment should say that the outputs, like the theme, wait for the apply step.

A test should blank with show-work-only on, turn the setting off, apply, and expect the display to be told false; it should then turn the setting on, apply again, and expect true. It should also check that applying without a request makes no call to the display. For smart home, with a record named "matter" present, it should request on, disable the setting, apply, and expect the off line in the debug log. A last case should leave a request standing, call `kuvo_exit`, then apply with the setting on and expect nothing to be switched on.

@@ -36,6 +36,50 @@
 #define RECORD_UPDATER "updater"
 
 constexpr uint32_t kAnimatePosDelayMs = 10;
+
+// An output that a scene asks for and that one of the owner's settings may hold back. The request
+// is kept apart from the output's state, so that a setting changed during a run can be weighed
+// against it again.
+struct GatedSwitch {
+    bool is_requested;  // what the scene last asked for, whatever the setting said
+    bool is_on;         // what the output was last told
+};
+
+// Touched by the application's own thread alone. They outlive one run of the application, so
+// kuvo_exit withdraws the requests; is_on stays, because it describes the output, not the scene.
+GatedSwitch matter_switch = {false, false};
+GatedSwitch blanking_switch = {false, false};
+
+bool is_matter_wanted(const KuvoApp* app) {
+    return matter_switch.is_requested && app->config.is_smart_home_enabled;
+}
+
+bool is_blanking_wanted(const KuvoApp* app) {
+    return blanking_switch.is_requested && app->config.is_show_work_only_enabled;
+}
+
+void write_matter(bool is_on) {
+    // The smart-home switch belongs to the Matter service; until that service is in the image
+    // there is no switch to set, and is_on must not claim that there was.
+    if (!dexi_record_exists(RECORD_MATTER)) return;
+    DEXI_LOG_D(KUVO_TAG, "Smart-home switch %s", is_on ? "on" : "off");
+    matter_switch.is_on = is_on;
+}
+
+void write_blanking(KuvoApp* app, bool is_on) {
+    front_display_set_blanked(app->front_display, is_on);
+    blanking_switch.is_on = is_on;
+}
+
+// Brings both outputs in line with the present settings. An output that already agrees is left
+// alone, so a launch, where nothing has been requested yet, touches neither.
+void settle_switches(KuvoApp* app) {
+    const bool is_matter_on = is_matter_wanted(app);
+    if (is_matter_on != matter_switch.is_on) write_matter(is_matter_on);
+
+    const bool is_blanked = is_blanking_wanted(app);
+    if (is_blanked != blanking_switch.is_on) write_blanking(app, is_blanked);
+}
 
 }  // namespace
 
@@ -96,12 +140,14 @@
     }
 }
 
+// The request is remembered even while smart home is disabled, so that enabling it during a run
+// takes effect when the configuration is applied.
 void kuvo_set_matter(KuvoApp* app, bool state) {
-    if (!app->config.is_smart_home_enabled) return;
-    // The smart-home switch belongs to the Matter service; until that service is in the image
-    // there is no switch to set.
-    if (!dexi_record_exists(RECORD_MATTER)) return;
-    DEXI_LOG_D(KUVO_TAG, "Smart-home switch %s", state ? "on" : "off");
+    matter_switch.is_requested = state;
+    // With the setting off the switch is the owner's business, unless the application turned it on
+    // before the setting changed; then it still has to be switched off.
+    if (!app->config.is_smart_home_enabled && !matter_switch.is_on) return;
+    write_matter(is_matter_wanted(app));
 }
 
 void kuvo_set_updates_paused(KuvoApp* app, bool is_paused) {
@@ -117,7 +163,9 @@
 void kuvo_set_front_display_blanking(KuvoApp* app, bool is_blanked) {
     // Blanking needs both the request and the show-work-only setting, while false lifts it
     // whatever the setting says. kuvo_app_free relies on this to leave the display visible.
-    front_display_set_blanked(app->front_display, is_blanked && app->config.is_show_work_only_enabled);
+    // The request is kept, so that kuvo_apply_app_config can weigh it against a changed setting.
+    blanking_switch.is_requested = is_blanked;
+    write_blanking(app, is_blanking_wanted(app));
 }
 
 // location_depth mirrors the length of the bar's path, so pushes, pops and resets must go through
@@ -193,6 +241,9 @@
 // Only asks the loop to stop. The handler that called it still runs to its end, and kuvo_app frees
 // everything after the loop has returned.
 void kuvo_exit(KuvoApp* app) {
+    // What the scenes of this run asked for must not switch anything on in the next launch.
+    matter_switch.is_requested = false;
+    blanking_switch.is_requested = false;
     dexi_event_loop_stop(app->event_loop);
 }
 
@@ -204,8 +255,9 @@
     kuvo_timer_set_preset(app->timer, kuvo_get_global_preset(app)->profile_id, preset);
 }
 
-// Copies only the application's part of the slot's preset and does not load the theme;
-// kuvo_apply_app_config does that.
+// Copies only the application's part of the slot's preset. It neither loads the theme nor brings
+// the smart-home switch and the front blanking in line with the settings; kuvo_apply_app_config
+// does both.
 void kuvo_load_app_config(KuvoApp* app) {
     KuvoTimerPreset preset;
     kuvo_get_timer_preset(app, &preset);
@@ -219,6 +271,9 @@
         DEXI_LOG_W(KUVO_TAG, "Setting default theme");
         kuvo_theme_set_default(app->theme);
     }
+    // Before the event, so that a scene handling it finds the outputs already following the new
+    // settings.
+    settle_switches(app);
     kuvo_send_custom_event(app, KuvoCustomEventAppConfigChanged);
 }
 
